Entry dates stored with a numeric offset are checked for the instant they name, but the day key and month label checks only use zoned values written with Z. A date whose written day, month or year differs from the local one could therefore land under the wrong heading unnoticed. Please extend the entry date tests so that offset dates are covered for day keys and month labels, month grouping is covered on both sides of a month boundary in each supported test zone, and the turn of the year is covered too. Program behaviour stays as it is.

The rule for entry dates is that a value stands for its local calendar day, never for the first ten characters of its text. A zoned value is where the two can differ, so that is where the checks have to be sharp. Today the two zoned checks at the end of the day key test use 2024-05-14T23:30:00.000Z and 2024-05-14T00:30:00.000Z, and the zoned month label check uses 2024-05-31T20:00:00.000Z. All three are written with Z.

That leaves a plausible mistake uncaught. Suppose toLocalDateKey converted values ending in Z correctly but took the written day for values ending in a numeric offset. Those two key checks would still pass in every zone, because neither value has an offset. The table in DateTimesWithZoneFixTheInstant does contain offsets, such as 2024-05-15T05:00+05:30, but it only compares the milliseconds that parseEntryDate returns. It says nothing about the key or the label derived from them.

For day keys I reuse the instants that are already checked and write them with offsets. 23:30Z on 14 May is 08:30 on the 15th at +09:00 and 16:30 on the 14th at -0700. 00:30Z on 14 May is 09:30 on the 14th at +09:00 and 17:30 on the 13th at -0700. Each spelling must give the same key as its Z form, so I can compare with the existing lateUtc and earlyUtc and need no further table.

Take 2024-05-13T17:30:00-0700 with TZ set to UTC. The present checks never pass this text, so a result of 2024-05-13, copied from its first ten characters, would go unseen. With the new check the expected key is 2024-05-14, because the instant is 00:30 UTC on the 14th, and the copied day fails. In Los Angeles the written day and the local day agree for this value, which is why the other spellings are needed as well.

Grouping deserves its own test. groupEntriesByMonth opens a group whenever monthGroupLabel changes from one entry to the next, so one wrong label near a month boundary moves an entry under another heading. The dates already used for grouping probably sit far enough from a boundary to give the same groups in every zone, which suits a test about consecutive runs. I prefer to leave that test alone and write a second one whose result is meant to depend on the zone.

I choose five entries in newest-first order: noon on 1 June without a zone, 20:00Z on 31 May, 00:30 on 1 June at +09:00, 00:30Z on 1 May, and the date-only 30 April. The third is 15:30Z on 31 May, so its text says June while it belongs to May in UTC and Los Angeles. The fourth is 17:30 on 30 April in Los Angeles, so it belongs to April there although its text says May.

The three zones then give three different layouts. In UTC, June holds entry 1, May holds 2, 3 and 4, and April holds 5. In Tokyo, June holds 1, 2 and 3, May holds 4 and April holds 5. In Los Angeles, June holds 1, May holds 2 and 3, and April holds 4 and 5. The first and last entries carry no zone, so they keep their month everywhere and anchor both ends of the list.

forCurrentZone maps a zone name to one QString. I could build a separate list of expected groups for each zone, but that would need a second lookup beside the existing helper. Writing the groups as one line of text, such as [May 2024: 4], keeps the expectation in the same kind of table. It pins the labels, the ids and their order together, and a failure prints both layouts in readable form.

The turn of the year is a further edge, because the label carries a year as well as a month. 23:30Z on 31 December 2024 is 08:30 on 1 January 2025 in Tokyo, so the label there must be January 2025, while UTC and Los Angeles expect December 2024. The same instant written as 2025-01-01T08:30:00+09:00 must give the same label. I also add this instant to the parsing table in two offset spellings, so a failure there separates a parsing fault from a label fault.

The parsing table now needs a second reference instant, so the comment that says every case names the same moment has to change with it. The new tests skip when TZ is not in their table, as the existing label test does, because an expectation recomputed at run time would only repeat the logic being checked. The offsets stick to forms the parser is already expected to read, with and without a colon. Nothing in the program changes, and every existing check stays.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The reference instant: every case in DateTimesWithZoneFixTheInstant names this same moment,
-// written in a different zone or precision.
+// The reference instants: every case in DateTimesWithZoneFixTheInstant names one of these two
+// moments, written in a different zone or precision. The second is already 2025 in Tokyo.
 const QDateTime MAY_14_2330_UTC(QDate(2024, 5, 14), QTime(23, 30), Qt::UTC);
+const QDateTime DEC_31_2330_UTC(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
 
 TEST(EntryDates, DateOnlyMeansLocalMidnight)
 {
@@ -47,6 +48,8 @@
         {u"2024-05-15T05:00+05:30"_s, MAY_14_2330_UTC},
         {u"2024-05-14 23:30:00.123456Z"_s, MAY_14_2330_UTC.addMSecs(123)},
         {u"2024-05-14T23:30:00.5Z"_s, MAY_14_2330_UTC.addMSecs(500)},
+        {u"2025-01-01T08:30:00+09:00"_s, DEC_31_2330_UTC},
+        {u"2024-12-31T15:30:00-0800"_s, DEC_31_2330_UTC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -139,6 +142,12 @@
         GTEST_SKIP() << "no expectation for TZ=" << currentZone().toStdString();
     EXPECT_EQ(toLocalDateKey(u"2024-05-14T23:30:00.000Z"_s), *lateUtc);
     EXPECT_EQ(toLocalDateKey(u"2024-05-14T00:30:00.000Z"_s), *earlyUtc);
+    // The same two instants written with an offset: the key follows the instant, not the day that
+    // stands in the text.
+    EXPECT_EQ(toLocalDateKey(u"2024-05-15T08:30:00+09:00"_s), *lateUtc);
+    EXPECT_EQ(toLocalDateKey(u"2024-05-14T16:30:00-0700"_s), *lateUtc);
+    EXPECT_EQ(toLocalDateKey(u"2024-05-14T09:30:00+09:00"_s), *earlyUtc);
+    EXPECT_EQ(toLocalDateKey(u"2024-05-13T17:30:00-0700"_s), *earlyUtc);
 }
 
 TEST(EntryDates, DateKeyOfADay)
@@ -190,6 +199,35 @@
     EXPECT_TRUE(groupEntriesByMonth(QList<Dated>{}, [](const Dated& e) { return e.date; }).isEmpty());
 }
 
+// Entries 2 to 4 lie close to a month boundary, so the group they join depends on the zone. Entry
+// 3 is 15:30Z on 31 May although its text says June; entry 4 is still 30 April in Los Angeles.
+TEST(EntryDates, GroupsByTheLocalMonth)
+{
+    const std::optional<QString> expected = forCurrentZone({
+        {u"UTC"_s, u"[June 2024: 1][May 2024: 2 3 4][April 2024: 5]"_s},
+        {u"Asia/Tokyo"_s, u"[June 2024: 1 2 3][May 2024: 4][April 2024: 5]"_s},
+        {u"America/Los_Angeles"_s, u"[June 2024: 1][May 2024: 2 3][April 2024: 4 5]"_s},
+    });
+    if (!expected)
+        GTEST_SKIP() << "no expectation for TZ=" << currentZone().toStdString();
+    const QList<Dated> entries = {
+        {1, u"2024-06-01T12:00:00"_s},
+        {2, u"2024-05-31T20:00:00.000Z"_s},
+        {3, u"2024-06-01T00:30:00+09:00"_s},
+        {4, u"2024-05-01T00:30:00.000Z"_s},
+        {5, u"2024-04-30"_s},
+    };
+    // Writes the groups out as text so that labels, ids and order are compared in one go.
+    QString layout;
+    for (const auto& group : groupEntriesByMonth(entries, [](const Dated& e) { return e.date; })) {
+        layout += u"[%1:"_s.arg(group.month);
+        for (const Dated& e : group.entries)
+            layout += u" %1"_s.arg(e.id);
+        layout += u"]"_s;
+    }
+    EXPECT_EQ(layout, *expected);
+}
+
 TEST(EntryDates, MonthLabelUsesTheLocalMonth)
 {
     // A value that cannot be parsed is labelled "Undated" rather than giving an empty label.
@@ -205,6 +243,21 @@
         GTEST_SKIP() << "no expectation for TZ=" << currentZone().toStdString();
     // 20:00Z on 31 May is already 05:00 on 1 June in Tokyo, so the label moves to June there.
     EXPECT_EQ(monthGroupLabel(u"2024-05-31T20:00:00.000Z"_s), *expected);
+    EXPECT_EQ(monthGroupLabel(u"2024-06-01T05:00:00+09:00"_s), *expected);
+}
+
+// The year in the label is the local one too: 23:30Z on 31 December is 08:30 on 1 January in Tokyo.
+TEST(EntryDates, MonthLabelUsesTheLocalYear)
+{
+    const std::optional<QString> expected = forCurrentZone({
+        {u"UTC"_s, u"December 2024"_s},
+        {u"Asia/Tokyo"_s, u"January 2025"_s},
+        {u"America/Los_Angeles"_s, u"December 2024"_s},
+    });
+    if (!expected)
+        GTEST_SKIP() << "no expectation for TZ=" << currentZone().toStdString();
+    EXPECT_EQ(monthGroupLabel(u"2024-12-31T23:30:00.000Z"_s), *expected);
+    EXPECT_EQ(monthGroupLabel(u"2025-01-01T08:30:00+09:00"_s), *expected);
 }
 
 } // namespace
